The help field of the status bar gets the buffer's file name when another Sources page is selected, and nothing more. A user can't see there whether the file has unsaved changes, is read-only, or was read only in part. The name also stays in the field after the last page is closed.

Please show " [modified]", " [read only]" and " [incomplete]" after the name, as they apply to the selected page's buffer. Keep them current as the user works and after autosave, and empty the field once no page is left. Other text in the field should not be overwritten while the file's state is unchanged.

Today the help field is written in one place, the end of UpdateGUI, and only when its fileName argument is true. The page-changed handler in AddPanes passes true, and Saved passes false. So the field holds the bare CurrentBuffer->name from the moment a page is selected, and nothing that happens to the buffer afterwards reaches it.

The information itself is already there. EditBuffer has a flags word, and the editor's header defines kBufModified, kBufReadOnly and kBufPartial. The last one matters most to a user: it means that only part of the file could be read, so saving it would cut it short. I want those three flags translated into text after the name, from a small table, so that the order and the wording stand in one place.

The harder question is when to write. The flags change during engine events: typing sets the modified flag, and a save command presumably clears it. The variant's afterEvent step already runs Editor_Update(CurrentView) after each event, which makes it the natural moment. The update_pass hook does the same work after a reload, and a reload can change the flags too. Both should therefore go through one function that runs the editor's pass and then looks at the field.

Autosave is a separate path, because it runs on the application's timer and not as an event. It calls Saved after a save that wrote something, and Saved calls UpdateGUI(false). If UpdateGUI always ends by checking the field, the modified mark disappears once the file is on disk, and Saved itself needs no change. Activation also checks the files, and a check that saves nothing would not call Saved, so I check the field once more after AutoSave_Activated.

Writing the field unconditionally after every event would be wrong. It is the help field, and ProgramVariant gives menu help field 7 by default, the same number as kFileNameField. A text put there by something else would vanish at the next keystroke. So I remember the last text this code wrote, in CarvexState, and write again only when the newly built text differs from it. A page change still writes in every case, as it does now, because the user has just asked to see another file.

I considered comparing with the field's actual content instead of a remembered string. That would treat any foreign text as a difference and overwrite it at once, which is exactly what I want to avoid. Remembering only the flags would be cheaper, but it would miss a buffer whose name changes while its flags stay the same. Building one short string per event is a small cost.

Which buffer to describe also needs care. An event's procedure can probably leave a view current that is not the one on screen, for example after walking through several buffers. The field should describe the selected Sources page, so I compare CurrentView with CurrentSourceView() and leave the field alone when they differ. I read the buffer through CurrentView only after that comparison. That is also the pointer Editor_Update has just been given, so I add no dependence on a view that a closing page may have released.

Closing the last page is the remaining case. UpdateGUI returns early when there is no view, so the old name stays, and with marks it could even go on claiming that a closed file is modified. When SourcePageCount() is 0, I empty the field, but only if the remembered text is not already empty. After a tab's close button is used, the page probably goes only after the "CloseView" event has finished, so the check after that event may still count it. Binding wxEVT_AUINOTEBOOK_PAGE_CLOSED on the notebook covers that moment, and the handler skips the event so that other handlers still get it.

Take a buffer named notes.tex whose page is selected while its flags hold none of the three bits. Both the present lines and the new ones show "notes.tex". The user then types a character and kBufModified is set. The present lines still show "notes.tex", while the new ones write "notes.tex [modified]" after that event. Further typing builds the same text again, so nothing more is written. When autosave clears the flag and calls Saved, the field goes back to "notes.tex".

As a second example, a buffer named big.tex with kBufReadOnly and kBufPartial both set shows "big.tex" today. With the table in the order modified, read only, incomplete, it shows "big.tex [read only] [incomplete]". If its page is selected before the flags are set during opening, the page change writes the bare name, and the check after the event adds the marks. A buffer without a name is left out, as it is now, and a missing frame still means that nothing is written.

The existing behaviour around this stays as it is. UpdateGUI still makes the selected page's view and buffer current and still calls Update_Command_States before it touches the field. Saved keeps its signature, so AutoSave_Tick and AutoSave_Activated take it as before. The comment on UpdateGUI has to change, because fileName no longer decides whether the field is looked at, only whether an unchanged text is written again. Nothing that the entry point uses is touched.

A test should pin down the text for no flag, for each flag alone, and for all three together in their order. It should also check that a foreign text in field 7 survives an event that leaves the flags unchanged, and is replaced once the modified flag changes. Two further cases are worth having: a save through the autosave path removes the modified mark, and closing the only page with its tab button leaves the field empty.

@@ -37,14 +37,63 @@
 constexpr int kHandOverMs = 10000;
 constexpr int kFileNameField = 7;
 
+// What follows the file name in the help field while the buffer has the flag.
+struct BufferMark {
+    uint32_t flag;
+    const char *text;
+};
+constexpr BufferMark kBufferMarks[] = {
+    {kBufModified, " [modified]"},
+    {kBufReadOnly, " [read only]"},
+    {kBufPartial, " [incomplete]"},
+};
+
 struct CarvexState {
     platform::InstanceLock lock;
     int exitCode = -1;
+    wxString fileField; // the text last written to the help field here
 };
 CarvexState Carvex;
 
+// A buffer's file name with its marks.
+wxString FileState(const EditBuffer *buffer) {
+    wxString text = wxString::FromUTF8(buffer->name);
+    for (const BufferMark &mark : kBufferMarks)
+        if (buffer->flags & mark.flag) text += mark.text;
+    return text;
+}
+
+void SetFileField(const wxString &text) {
+    Carvex.fileField = text;
+    wxTheFrame->SetStatusText(text, kFileNameField);
+}
+
+// The help field shows the file state of the selected Sources page, nothing without a page.
+// Unless always, it is written only when that state changed: menu help and other texts in
+// the field stay until then.
+void ShowFileState(bool always) {
+    if (!wxTheFrame) return;
+    if (SourcePageCount() == 0) {
+        if (!Carvex.fileField.empty()) SetFileField(wxString());
+        return;
+    }
+    // An event may leave another view current than the one the user sees.
+    if (!CurrentView || CurrentView != CurrentSourceView()) return;
+    const EditBuffer *buffer = CurrentView->buffer;
+    if (!buffer || !buffer->name) return;
+    wxString text = FileState(buffer);
+    if (always || text != Carvex.fileField) SetFileField(text);
+}
+
+// The editor's update pass after an event or a reload, then the file state they may have
+// changed.
+void UpdatePass(EditView *view) {
+    Editor_Update(view);
+    ShowFileState(false);
+}
+
 // The selected Sources page's view and buffer become the current ones and the status bar
-// shows them; with fileName the buffer's file name goes to the help field.
+// shows them; with fileName the help field is written even when the file state is unchanged.
 void UpdateGUI(bool fileName) {
     CurrentView = nullptr;
     CurrentBuffer = nullptr;
@@ -53,8 +102,7 @@
     CurrentView = view;
     CurrentBuffer = view->buffer;
     Update_Command_States(view);
-    if (fileName && wxTheFrame && CurrentBuffer && CurrentBuffer->name)
-        wxTheFrame->SetStatusText(wxString::FromUTF8(CurrentBuffer->name), kFileNameField);
+    ShowFileState(fileName);
 }
 
 void Saved() {
@@ -90,6 +138,11 @@
         LogMessage("INFO: ", "MyFrame::OnPageChanged - End.");
         event.Skip();
     });
+    // The last page's going selects no other page: the help field is emptied here.
+    sources->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSED, [](wxAuiNotebookEvent &event) {
+        ShowFileState(false);
+        event.Skip();
+    });
     frame.Manager().GetPane("Outline").Hide();
 }
 
@@ -106,7 +159,7 @@
     AutoSave_Start();
     ScrInit();
     EditorHooks hooks = EditHooks;
-    hooks.update_pass = [](EditView *view) { Editor_Update(view); };
+    hooks.update_pass = UpdatePass;
     SetEditorHooks(hooks);
     Win32Driver_SelectVariant(PSGraphVariant::kButtonFaces);
 }
@@ -158,6 +211,7 @@
     v.tick = [](int32_t ms) { AutoSave_Tick(ms, Saved); };
     v.activated = [](bool active) {
         AutoSave_Activated(active, Saved, "INFO: Marlet(AS+) is now ", "INFO: Marlet(AS-) is now ");
+        ShowFileState(false);
     };
     v.toggleFocus = NextPage;
     v.controlOwnIds = true;
@@ -165,7 +219,7 @@
     v.beginEvent = BeginEvent;
     v.windowType = WindowType;
     v.caretWindow = [](EditView *view) -> wxWindow * { return View_Window(view); };
-    v.afterEvent = [](const char *) { Editor_Update(CurrentView); };
+    v.afterEvent = [](const char *) { UpdatePass(CurrentView); };
     v.selectVisibleSource = SelectVisibleSource;
     v.shellFocusesConsole = true;
     return v;
